The rig fuzz target only notices a crash or a sanitizer report. If the exporter keys a sample it should refuse, such as a null one or one for a clip it does not have, or makes a second set of curves for a bone it has already keyed, the input passes and the wrong curves are quietly destroyed. After an input has been fed, the target should abort when the scene holds more animation curves or curve nodes than the samples handed over can account for, and say what was exceeded. The input format must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput decodes records, passes them to AddData or AddKey, and then calls RigFuzzDestroyAll once for curve nodes and once for curves. That helper destroys whatever the scene holds without looking at it. A run therefore fails only if something crashes, and a logic error in the exporter that leaves a valid but wrong scene goes unnoticed. The cleanup is also where the evidence disappears, so it is the natural place to look at it.

The Animator contract gives me something to check against. A null sample, a clip out of range or a bone the rig lacks keys nothing, and a bone has one set of curves per clip layer, with no curve for rotation W. The comment on RigFuzzDestroyAll adds that the scene holds no curve and no curve node before the first key. Everything found after an input was therefore made by that input, and I can bound it from the samples alone.

The bound needs a small record of what was handed over. For each clip I keep a bitset of the nodeType values seen, because nodeType is the bone's slot and a byte has 256 values. A null sample or a clip outside 0 to kRigFuzzClips - 1 is left out. The number of set bits is then an upper limit on the bones that can have curves in that clip, however often each one is keyed.

I do not know from the input which slots name a real bone, and I do not want to copy the slot table into the fuzz target, where it could drift from the exporter. Counting every slot keeps the bound safe but loose. I tighten it by capping each clip at rig_test::kRigNodeCount, since a clip cannot animate more bones than the template has nodes. An input that walks through all 256 slots is then still held to a meaningful limit.

Per bone and clip I allow two curve nodes, one for rotation and one for translation, each with three channels and at most one curve per channel. That makes six curves per bone. All the comparisons are upper limits and none demands an exact number. A sample for an unknown slot legitimately makes nothing, so a demand for exact equality would abort on correct behaviour.

Take the record 00 03 01 00 followed by 36 sample bytes. It means AddKey on clip 3 with one present entry, and the exporter is built with 3 clips, so the sample must be refused. Today, if the exporter keyed it anyway without crashing, its nodes and curves would be destroyed and the function would return 0. With the check, the allowance is 0 nodes and 0 curves, so a single curve node is enough to abort.

Now take an AddData record on clip 0 with two samples that both have nodeType 5. The bitset for clip 0 has one bit set, so the allowance is 2 curve nodes and 6 curves. An exporter that finds the existing curves for the second sample stays within that. One that builds a fresh pair of nodes each time leaves 4 nodes, which passes today and aborts afterwards with both numbers in the message. If it hung the second curve on the same channel instead, the per-channel check would catch it.

The calls themselves need some care. AddKey receives only the first pointer, so only that one is recorded, even when the record carries more entries. For AddData, a negative count hands over no samples, so I record nothing for it. The contract speaks of a count with 0 for none, and treating a negative count as none is probably what the exporter does; an exporter that keyed those samples would be worth an abort. I record the samples before each call, so the bookkeeping does not depend on what the exporter does with the buffer.

Counting fits into the existing destroy loop, which already visits each object once. A separate walk by increasing index would probably make each lookup search the scene's members again, and that cost would fall on every input. The loop now returns how many objects it destroyed and can run a check on each one first. The nodes still go before the curves, so a curve that disappears together with its node would not be counted in the second loop. It has already been seen through its channel by then, and the upper limit remains correct either way.

I considered checking AddData's return value or exact key values as well. The return value is described on Animator rather than on the exporter, and key values would need a second implementation of the keying inside the target. Limits on curves and nodes cover the refusal and reuse rules with much less machinery. I also considered a new op bit for a checked mode, but that would give a meaning to bits that existing inputs may already contain.

On failure the target prints the count and the limit to stderr and aborts, as it does when its setup fails. Since std::abort skips exit handlers, the failure path removes the template folder itself first. A useful test of the oracle is to replay the two inputs above and confirm that they pass, then to break the clip check or the curve lookup locally and confirm that they abort. An empty input must pass with every limit at zero.

@@ -3,6 +3,10 @@
 // op byte (bit 0 AddData, else AddKey; bit 1 a negative count), a clip byte read as signed, an entry count (low 4
 // bits); then per entry a flag byte (bit 0: a null entry) followed, for a present entry, by the 36 bytes of one sample
 // as the host lays it out.
+// Before the curves go they are held against the samples handed over: more curves or curve nodes than those can
+// account for abort the run.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 char gsRigFuzzHome[PATH_MAX];
 char gsRigFuzzFolder[] = "/tmp/rigfuzzXXXXXX";
 
+constexpr int kRigFuzzClips = 3;
+// A keyed bone has, in one clip's layer, a curve node for its rotation and one for its translation, each with a
+// channel per axis and at most one curve on a channel.
+constexpr int kRigFuzzNodesPerBone = 2;
+constexpr int kRigFuzzChannelsPerNode = 3;
+
 void RigFuzzRemoveFolder()
 {
     std::string file = std::string(gsRigFuzzFolder) + "/" + rig_test::kTemplateFile;
@@ -45,7 +55,7 @@
         std::atexit(RigFuzzRemoveFolder);
         if (!rig_test::WriteTemplate(rig_test::RigShape::eFull))
             std::abort();
-        auto* made = new VexilZozExporter(3);
+        auto* made = new VexilZozExporter(kRigFuzzClips);
         if (!made->GetHumanoid() || chdir(gsRigFuzzHome) != 0)
             std::abort();
         return made;
@@ -53,11 +63,58 @@
     return *exporter;
 }
 
-// Destroys what an input keyed: the scene holds no curve and no curve node before the first key.
-template <typename T> void RigFuzzDestroyAll(zudavi::ZozScene* scene)
+// The bone slots handed over for each clip; a null sample or a clip out of range must key nothing.
+struct RigFuzzHandedOver
 {
-    while (T* object = scene->mRootProperty.GetSrcObject<T>(0))
+    std::bitset<256> mSlots[kRigFuzzClips];
+
+    void Add(int clip, const sensorData* sample)
+    {
+        if (sample && clip >= 0 && clip < kRigFuzzClips)
+            mSlots[clip].set(sample->nodeType);
+    }
+
+    // The most bones that can have curves, summed over the clips. Slots the rig lacks count too, but no clip
+    // animates more bones than the template has nodes.
+    int MostBones() const
+    {
+        int most = 0;
+        for (const std::bitset<256>& slots : mSlots)
+            most += std::min(int(slots.count()), rig_test::kRigNodeCount);
+        return most;
+    }
+};
+
+// An abort runs no exit handler, so the folder is removed here.
+void RigFuzzAtMost(const char* what, int found, int most)
+{
+    if (found <= most)
+        return;
+    std::fprintf(stderr, "rig fuzz: %d %s, at most %d expected\n", found, what, most);
+    RigFuzzRemoveFolder();
+    std::abort();
+}
+
+void RigFuzzCheckNode(zudavi::ZozAnimCurveNode* node)
+{
+    unsigned int channels = node->GetChannelsCount();
+    RigFuzzAtMost("channels on a curve node", int(channels), kRigFuzzChannelsPerNode);
+    for (unsigned int i = 0; i < channels; ++i)
+        RigFuzzAtMost("curves on a channel", node->GetCurveCount(i), 1);
+}
+
+// Destroys what an input keyed, each object after its check, and returns how many there were: the scene holds
+// no curve and no curve node before the first key.
+template <typename T> int RigFuzzDestroyAll(zudavi::ZozScene* scene, void (*check)(T*) = nullptr)
+{
+    int count = 0;
+    while (T* object = scene->mRootProperty.GetSrcObject<T>(0)) {
+        if (check)
+            check(object);
         object->Destroy();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     if (size > (1u << 16))
         return 0;
 
+    RigFuzzHandedOver handedOver;
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t op = data[at];
@@ -90,12 +148,22 @@
         }
         if (op & 1) {
             int count = int(pointers.size());
+            // A negative count hands no sample over.
+            if (!(op & 2)) {
+                for (const sensorData* sample : pointers)
+                    handedOver.Add(clip, sample);
+            }
             exporter.AddData(clip, pointers.empty() ? nullptr : pointers.data(), (op & 2) ? -count : count);
         } else {
-            exporter.AddKey(clip, pointers.empty() ? nullptr : pointers[0]);
+            sensorData* sample = pointers.empty() ? nullptr : pointers[0];
+            handedOver.Add(clip, sample);
+            exporter.AddKey(clip, sample);
         }
     }
-    RigFuzzDestroyAll<zudavi::ZozAnimCurveNode>(exporter.GetScene());
-    RigFuzzDestroyAll<zudavi::ZozAnimCurve>(exporter.GetScene());
+    int mostNodes = handedOver.MostBones() * kRigFuzzNodesPerBone;
+    int nodes = RigFuzzDestroyAll<zudavi::ZozAnimCurveNode>(exporter.GetScene(), RigFuzzCheckNode);
+    RigFuzzAtMost("curve nodes", nodes, mostNodes);
+    int curves = RigFuzzDestroyAll<zudavi::ZozAnimCurve>(exporter.GetScene());
+    RigFuzzAtMost("curves", curves, mostNodes * kRigFuzzChannelsPerNode);
     return 0;
 }
